The tests for TryStrToDateTimeWith only ever pass it the module's own date format, with "-" between date parts and the year first. The function takes the format as an argument, so a parser that ignored the argument's date separator or its day, month and year order would still pass. Please cover day-first, month-first and year-first formats that use "/". Include a date that means different days depending on the order, and texts that the given format has to refuse. Existing expectations for the module's format must stay as they are.

The table in ReadsYearMonthDay calls TryStrToDateTimeWith with f, and the two-digit year check after the loop passes f as well. That f is the module's format, so the parser sees a single record: "-" as the date separator and a short date format that starts with the year. The function's contract is wider than that. It promises to read the date parts in the order of the short date format it is given, and TDateFormat describes itself as the separators and formats a text is read with.

The gap matters because a fixed implementation could hide behind these tests. If the parser always took "-" and always read year, month, day, then "2024-3-15" and " 2024 - 03 - 15 " would still give 15 March 2024, and the comment's "2024/03/15" would still be refused. Nothing in the table separates obeying the argument from ignoring it. The parser is probably correct today, so I expect the new checks to pass without any change to it.

The most telling input is "4/3/2024", since both 4 and 3 are valid as a day and as a month. The present table holds no such text, and under the module's format the "/" alone would probably get it refused. With '/' as the separator and "d/m/yyyy" it should be 4 March 2024, while with "m/d/yyyy" it should be 3 April 2024. One text with two expected values pins the order down in a way that a date like 15 March cannot, because a parser could guess that 15 is not a month.

I also want refusals, because a lenient parser that swaps day and month when the first reading fails would pass the ambiguous pair. Under "d/m/yyyy" the text "3/15/2024" asks for month 15 and must fail, and under "m/d/yyyy" the same holds for "15/3/2024". For the separator I use "yyyy/m/d" with the familiar date: "2024/03/15" is now read and "2024-03-15" is refused, which is the reverse of what the module's format does with those two texts. One day-first case carries the time "10:20", so that the step from date to time is exercised under another order too.

These checks need the same loop that the module's table uses: a trace of the text, the comparison of the returned flag, and the comparison of the value after a success. Copying it into a second test would give two loops to keep alike. I therefore move the case struct and the loop to file scope as ReadCase and ExpectReads, and both tests call the helper. The rows of the module's table keep their texts, flags and values, and the rule that a refused text leaves the output unspecified moves along with its comment.

Sharing the loop has one drawback: a failed expectation now reports a line inside the helper instead of one in the test that called it. The trace of the text still identifies the row, but "4/3/2024" occurs under two formats, so the text alone would be ambiguous. ExpectReads therefore also traces format.shortDateFormat, which differs in each of the three new groups.

For the formats themselves I start from a copy of ModuleDateFormat() and change only dateSeparator and shortDateFormat. Building a whole record by hand would repeat fields that do not matter here and would make it less clear what each group varies. I leave out two-number dates such as "15/3", because the contract calls them month and day of the current year without saying whether a day-first format turns them round. I also leave the time separator and the morning and afternoon markers alone, so these checks speak only for the date part of the format.

The comment above ReadsYearMonthDay needs a small correction. It says that this parser takes only "-" between date parts, which holds for the module's format but not for the parser in general, and the new test would contradict it directly. Saying "This format" keeps the rest of the remark true. No production code changes, and the two-digit year check after the table stays where it is.

@@ -20,6 +20,28 @@
   int y = 0, m = 0, d = 0;
   win::DecodeDate(win::Date(), y, m, d);
   return y;
+}
+
+// Whether a format reads the text, and the value it then gives.
+struct ReadCase {
+  const char* text;
+  bool ok;
+  win::TDateTime value;
+};
+
+// The trace names the format too, as one text may be tried under several.
+void ExpectReads(const baseservice::TDateFormat& format, const std::vector<ReadCase>& cases) {
+  SCOPED_TRACE(format.shortDateFormat);
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    win::TDateTime v = -1;
+    EXPECT_EQ(baseservice::TryStrToDateTimeWith(c.text, format, v), c.ok);
+    // The output is compared only after a success; what a refused text leaves in v is not fixed by
+    // these tests.
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value);
+    }
+  }
 }
 
 TEST(TextToDate, OneDateInManyForms) {
@@ -101,7 +123,7 @@
   EXPECT_EQ(host.Calls().size(), seen);
 }
 
-// This parser is stricter than TextToDate: it takes only "-" between date parts and needs minutes
+// This format is stricter than TextToDate: it takes only "-" between date parts and needs minutes
 // after an hour. "2024/03/15" and "20240315" fail here although TextToDate reads both, so they
 // succeed there by another step.
 TEST(ModuleDateFormat, ReadsYearMonthDay) {
@@ -113,11 +135,7 @@
   EXPECT_STREQ(f.shortTimeFormat, "hh:nn:ss");
   EXPECT_STREQ(f.timeAMString, "");
   EXPECT_STREQ(f.timePMString, "");
-  struct Case {
-    const char* text;
-    bool ok;
-    win::TDateTime value;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {"2024-3-15", true, win::EncodeDate(2024, 3, 15)},
       {" 2024 - 03 - 15 ", true, win::EncodeDate(2024, 3, 15)},
       {"2024-03-15 10:20", true, win::EncodeDateTime(2024, 3, 15, 10, 20, 0)},
@@ -131,16 +149,7 @@
       {"2024-03-15 10", false, 0},
       {"", false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    win::TDateTime v = -1;
-    EXPECT_EQ(baseservice::TryStrToDateTimeWith(c.text, f, v), c.ok);
-    // The output is compared only after a success; what a refused text leaves in v is not fixed by
-    // this test.
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value);
-    }
-  }
+  ExpectReads(f, cases);
   // A year of two digits lies within 50 years of this one.
   win::TDateTime v = 0;
   ASSERT_TRUE(baseservice::TryStrToDateTimeWith("24-3-15", f, v));
@@ -153,4 +162,18 @@
   EXPECT_EQ(y % 100, 24);
 }
 
+// "4/3/2024" is a date in either order, so only the format decides which day it means.
+TEST(TryStrToDateTimeWith, FollowsTheGivenFormat) {
+  baseservice::TDateFormat f = baseservice::ModuleDateFormat();
+  f.dateSeparator = '/';
+  f.shortDateFormat = "d/m/yyyy";
+  ExpectReads(f, {{"4/3/2024", true, win::EncodeDate(2024, 3, 4)},
+                  {"15/3/2024 10:20", true, win::EncodeDateTime(2024, 3, 15, 10, 20, 0)},
+                  {"3/15/2024", false, 0}});
+  f.shortDateFormat = "m/d/yyyy";
+  ExpectReads(f, {{"4/3/2024", true, win::EncodeDate(2024, 4, 3)}, {"15/3/2024", false, 0}});
+  f.shortDateFormat = "yyyy/m/d";
+  ExpectReads(f, {{"2024/03/15", true, win::EncodeDate(2024, 3, 15)}, {"2024-03-15", false, 0}});
+}
+
 }  // namespace
